A camera action carries a repeat count, but vertical steps and turns ignore it. An up or down action always moves the camera 10 terrain units, and a turn action always turns it 20 degrees, however many repeats the action stands for. When repeats of a held key arrive together as one action, the camera falls behind the key, while movement by held keys is meant to scale with the count. Up, down, turn left and turn right should cover every repeat of their action. An action with a count of one or zero should still give a single step.

OnAction receives uCount along with the action, but the four cases CAMERA_UP, CAMERA_DOWN, CAMERA_TURN_LEFT and CAMERA_TURN_RIGHT never read it. They pass VERTICAL_STEP or TURN_STEP, with a sign, straight to StepCameraVertical or TurnCamera. The repeat count is therefore lost for exactly the actions where a person is likely to hold a key and expect continuous motion.

The constants show that this is an inconsistency and not a rule. The comment above them says that steps are scaled by the repeat count and gives 30 units for three repeats. KEY_STEP is described as terrain units a repeat, and MoveByKeys takes uCount for that purpose. VERTICAL_STEP and TURN_STEP sit directly below with no mention of repeats, and nothing explains why rising or turning should behave differently from moving along the ground.

Take CAMERA_UP with a uCount of 3. The present code calls StepCameraVertical with 10, so two of the three repeats have no effect; with the count applied, the call gets 30. CAMERA_TURN_LEFT with a uCount of 2 calls TurnCamera with -20 today and will call it with -40. The signs stay as they are: up and right are positive, down and left are negative. With a uCount of 1 the results are 10, -10, -20 and 20, the same as now.

A uCount of 0 needs a decision. Plain multiplication would turn such an action into a step of zero, whereas today it still moves the camera one step. I don't know whether the host ever sends 0 with these actions, and that would have to be checked on the host side. An action that arrives has happened at least once, though, so I count 0 as one repeat. This keeps the present result for any caller that leaves the count empty. The rule belongs to the step actions only, because held keys are a separate movement that I have no reason to touch.

I put the four actions into a helper, StepByAction, in the anonymous namespace next to the function that handles the direction actions. The repeat rule, including the treatment of 0, is then written once instead of in four argument lists. The switch in OnAction keeps the toggles and passes any other action to the helper from its default branch. The helper has a default branch of its own that does nothing, so unknown actions are still ignored at this point. The toggles must not use the count at all, since switching something on three times is the same as switching it on once.

The alternative is to call StepCameraVertical or TurnCamera in a loop, once for each repeat. I prefer one call with the scaled value, because both operations take an arbitrary float, and a large count should not become a long series of calls into the engine or the host. The total distance or angle is the same. A turn can now exceed a full circle, for example 400 degrees for 20 repeats. TurnCamera is declared to take degrees without a stated limit, so I pass the value on unwrapped.

The comments have to follow the behaviour. The note on the constants should say that all three are scaled, and the units of VERTICAL_STEP and TURN_STEP should read as per repeat. The summary at the top of the file should mention that steps and turns cover the repeats. No signature that other code uses changes, so the modes built on CModeBase need no adjustment.

A test should use a host and an engine that record their calls, with keyboard navigation off so that held keys add nothing. It should send each of the four actions with counts of 0, 1 and 3 and expect one call each time, with magnitudes of 10, 10 and 30 units or 20, 20 and 60 degrees and the proper sign. It should also send CAMERA_TOGGLE_ON with a count of 3 and expect a single SetViewToggle call, and send an unknown action and expect neither a step nor a turn.

@@ -2,7 +2,8 @@
  * Camera handling shared by the plug-in's modes. OnAction returns early when a host piece or the
  * view's camera is missing, or when the host handles the action itself. Otherwise held keys move
  * the camera first, then the eight direction actions set the view, then toggles, vertical steps
- * and turns are handled. TakeInput puts a mode's caption up and prompts fresh cursor input.
+ * and turns are handled; steps and turns cover each repeat of the action. TakeInput puts a mode's
+ * caption up and prompts fresh cursor input.
  */
 #include "tellur/modes/CModeBase.h"
 
@@ -16,10 +17,10 @@
 namespace
 {
 
-// Scaled by the repeat count: three repeats move 30 units.
+// All are scaled by the repeat count: three repeats move 30 units or turn 60 degrees.
 constexpr float KEY_STEP = 10.0F;      // terrain units a repeat
-constexpr float VERTICAL_STEP = 10.0F; // terrain units
-constexpr float TURN_STEP = 20.0F;     // degrees
+constexpr float VERTICAL_STEP = 10.0F; // terrain units a repeat
+constexpr float TURN_STEP = 20.0F;     // degrees a repeat
 
 // Opposite keys held together cancel out, since both moves are applied.
 void MoveByKeys(EditorHost& host, EngineHost& engine, ViewId view, uint32_t uCount)
@@ -57,6 +58,30 @@
     const float* pDirection = DIRECTIONS[iAction - CAMERA_FROM_EAST];
     host.LookFromDirection(pCamera, pDirection[0], pDirection[1]);
     return true;
+}
+
+// Vertical steps and turns, in one call for all repeats. Other actions are ignored.
+void StepByAction(EditorHost& host, EngineHost& engine, ViewId view, int iAction, uint32_t uCount)
+{
+    // An action that comes with a count of 0 has still happened once.
+    const float fRepeats = static_cast<float>(uCount == 0 ? 1U : uCount);
+    switch (iAction)
+    {
+    case CAMERA_UP:
+        engine.StepCameraVertical(view, fRepeats * VERTICAL_STEP);
+        break;
+    case CAMERA_DOWN:
+        engine.StepCameraVertical(view, -fRepeats * VERTICAL_STEP);
+        break;
+    case CAMERA_TURN_LEFT:
+        host.TurnCamera(view, -fRepeats * TURN_STEP);
+        break;
+    case CAMERA_TURN_RIGHT:
+        host.TurnCamera(view, fRepeats * TURN_STEP);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -108,20 +133,9 @@
     case CAMERA_TOGGLE_ON:
         pHost->SetViewToggle(view, true);
         break;
-    case CAMERA_UP:
-        pEngine->StepCameraVertical(view, VERTICAL_STEP);
-        break;
-    case CAMERA_DOWN:
-        pEngine->StepCameraVertical(view, -VERTICAL_STEP);
-        break;
-    case CAMERA_TURN_LEFT:
-        pHost->TurnCamera(view, -TURN_STEP);
-        break;
-    case CAMERA_TURN_RIGHT:
-        pHost->TurnCamera(view, TURN_STEP);
-        break;
-    // Any other action does nothing beyond the key movement above.
+    // Steps and turns; any other action does nothing beyond the key movement above.
     default:
+        StepByAction(*pHost, *pEngine, view, iAction, uCount);
         break;
     }
 }
